The table of unusable discs in WithoutADiscTheFolderPlaysTheTrack mixes data with code. Its rows differ only in how the fake device answers one command, yet two of them carry a whole setup function to say so, and NoDisc's comment promises three situations while its body produces one. Each row should state its differing answer as plain data, with the same situations and expectations checked as today.

Each row of the case table holds a setUp function pointer. The "no device" row points at NoDisc, while "no disc" and "no tracks" each bring a lambda. Both lambdas do the same thing: they call InsertDisc and then overwrite the answer to "status cdaudio number of tracks wait". NoDisc has the same shape too, except that it overwrites "open cdaudio wait". What really distinguishes the rows is therefore one command and one Answer, and a reader has to dig these out of function bodies. NoDisc's comment also lists a device that fails to open, no disc, and a disc of no tracks, but the function can only set up the first of these.

I let NoDisc take the command and its answer as parameters, with the failing open as the default. The rows then carry these two values as members, and the loop passes them on. The comment's three situations become things that NoDisc can actually set up. A separate helper beside NoDisc would also work, but it would be a second function with the same two-statement body. Writing those two statements directly in the loop would remove the lambdas as well, but it would leave NoDisc and its comment in disagreement.

The defaults matter because NoDisc is probably called without arguments by other tests in this program, and such calls must still get error 263 on open. Default arguments do not carry over to a function pointer, so any other place that stores NoDisc as a void (*)() would stop compiling. The table is probably the only one, and the compiler would point out any other. The "no device" row spells out its command and 263 although they equal the defaults, because all three rows then read alike and the loop needs no special case.

Take the "no disc" row. Today its lambda resets the device and stores {287, ""} for the track count, and the row expects the result 287 with a close as the last command. With the new row, NoDisc receives that command and {287, ""}, resets the device through InsertDisc and stores the same answer, so MciOpenMusic meets the same device. The "no tracks" row likewise passes {0, "0"}, which is a successful reply with a count of zero, and it still expects the result 0. This row is the reason why the table needs a full Answer and not just an error code: the call succeeds and only the reply text makes the disc unusable.

No new test is needed, since this only changes how the cases are written. The expected results 1, 287 and 0 stay in the rows together with their lists of sent commands, and they pin the refactoring down: an answer stored under the wrong command would change the result or the sequence. Each case also still starts afresh, because NoDisc calls InsertDisc before it stores the one differing answer.

@@ -212,13 +212,14 @@
     }
 }
 
-// No disc: the cdaudio device fails to open, holds no disc, or a disc of no tracks.
-void NoDisc()
+// No disc: the cdaudio device fails to open, holds no disc, or a disc of no tracks. The given
+// command gets the given answer; the others are answered as InsertDisc sets them up.
+// By default open fails: error 263 makes MciOpenDisc return 1, so MciOpenMusic falls back to the
+// music folder.
+void NoDisc(const char* command = "open cdaudio wait", const Answer& answer = Answer{263, ""})
 {
     InsertDisc();
-    // Error 263 on open makes MciOpenDisc return 1, so MciOpenMusic falls back to the music
-    // folder.
-    device["open cdaudio wait"] = {263, ""};
+    device[command] = answer;
 }
 }
 
@@ -226,27 +227,25 @@
 {
     struct Case {
         const char* what;
-        void (*setUp)();
+        // The one command that is answered differently from a working disc, and its answer.
+        const char* command;
+        Answer answer;
         uint32_t result;
         std::vector<std::string> openSends;
     };
     // Three unusable discs: no device returns 1 and sends only open; a failed track count returns
     // its error 287 and closes; a count of 0 returns 0 but still queries the length and closes.
     const Case cases[] = {
-        {"no device", NoDisc, 1, {"open cdaudio wait"}},
+        {"no device", "open cdaudio wait", {263, ""}, 1, {"open cdaudio wait"}},
         {"no disc",
-         [] {
-             InsertDisc();
-             device["status cdaudio number of tracks wait"] = {287, ""};
-         },
+         "status cdaudio number of tracks wait",
+         {287, ""},
          287,
          {"open cdaudio wait", "set cdaudio time format msf wait",
           "status cdaudio number of tracks wait", "close cdaudio wait"}},
         {"no tracks",
-         [] {
-             InsertDisc();
-             device["status cdaudio number of tracks wait"] = {0, "0"};
-         },
+         "status cdaudio number of tracks wait",
+         {0, "0"},
          0,
          {"open cdaudio wait", "set cdaudio time format msf wait",
           "status cdaudio number of tracks wait", "status cdaudio length wait",
@@ -254,8 +253,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each setUp first calls InsertDisc, so the map and sent start afresh for every case.
-        c.setUp();
+        // NoDisc first calls InsertDisc, so the map and sent start afresh for every case.
+        NoDisc(c.command, c.answer);
         MciMusic music;
         EXPECT_EQ(MciOpenMusic(FakeSend, &music, kFolder), c.result);
         EXPECT_EQ(sent, c.openSends);
